When a check fails in the corrupted-container tests, the output does not say which variant was being read or how it was damaged. If a reader crashes or hangs, nothing identifies the input at all. Make each failed check report the variant number, the fixture it came from, its size and the damage done. After a crash or hang, the same description should still be on disk, at a location the test prints when it starts. The undamaged fixtures need to be identified in the same way. The fixed seeds must go on producing the same variants, and no check may be weakened.

Both tests feed thousands of damaged files to the readers from a fixed seed. The memory test runs 4000 iterations and the disk test 1000. In each iteration `mutate` returns the damaged bytes and a `kind` from 0 to 3, and nothing else survives about the choices it made. When a check fails, the framework can print the line and the compared values, but neither loop adds the iteration number or the damage. To find the input, someone has to add a print or step through the loop in a debugger.

The harder case is the one these tests mainly exist for. A reader that reads outside its input probably ends the process through a sanitizer, and one that loops forever is killed from outside. No check fails then, so the framework prints no context. The memory test is the worse of the two, because its variant exists only in a local vector that is lost with the process.

So two channels are needed. For failed checks, `SCOPED_TRACE` is the natural fit. It attaches a text to every failure in its scope, including failures raised inside `check_memory_readers`, so that helper needs no new parameter. For crashes and hangs, the description has to be outside the process before the reader runs, so I write it to `variant.txt` in the test's work directory just before each call.

That directory suits the purpose because of how `StoreEnv` works. `TearDown` removes the whole tree after a normal end, including one with a failed check, so nothing accumulates. A process that dies never reaches `TearDown`, and the file stays. The directory has a random name, though, so its path must be known. I turn the `Robustness` alias into a small class derived from `StoreEnv` whose `SetUp` prints the path of the description to stderr. I choose stderr because it is not normally buffered, so the line is not lost in a crash. The class goes in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

Printing every variant would be simpler, but it would put thousands of lines in each passing log. One line per test is enough. Printing only the seed would not help much either, because the seeds are already constants in the source and the reader would still have to replay the sequence up to an unknown iteration.

The description has to come from `mutate`, since only that function knows what it drew. I add a string output, and each kind of damage appends an item that starts with a semicolon. Truncation records the old size, and the surrounding text gives the new one. Each flipped bit records its bit number and byte offset. Word writes are recorded inside `word_at`, within the branch that checks that the word fits, so the text never claims a write that did not happen. Every caller of that lambda is then covered without touching the call sites. The fallback that inverts one byte records its offset.

The main risk is changing the variants by accident, because every draw from `rng` affects all later ones. The bit-flip statement draws twice in one expression. In C++17, which the headers' use of `inline constexpr` variables already requires, the right operand of a compound assignment is evaluated before the left, so the bit number is drawn before the byte offset. When I split the statement to record both numbers, I keep that order: the bit first, then the byte. Writing them the other way round would look more natural and would silently give different variants.

The call `word_at(L.aplpos + (rng() % span) * 4, absurd[rng() % 10])` has a similar trap. The order in which function arguments are evaluated is not fixed by the language, so naming the two draws in separate statements could change the sequence on some compilers. This is another reason to record inside `word_at` and leave that call alone. The single-byte inversion draws only once, so splitting it is harmless.

Take iteration 7 with an input of 900 bytes cut to 300. Index 7 modulo the six fixtures is 1, which is the big-endian file with its areas kept as records. Today, a failed check in that iteration gives neither the number 7 nor the cut. With the change, its trace reads "variant 7, big-endian, areas as records, 300 bytes; truncated from 900 bytes". If the same input instead has bit 3 of byte 12 flipped and nothing else, the text ends with "900 bytes; bit 3 of byte 12 flipped". After a crash, `variant.txt` holds the same sentence.

The fixture names depend on the order in which `corpus` builds its files: three big-endian forms, then the same three little-endian. I state that in a comment beside the function that maps an index to a name. The undamaged files get a trace and a description too, because a reader that crashes on a valid fixture is just as hard to identify today. That loop now runs over an index so that it can name the file.

In the memory test I also store the variant's bytes as `variant.vgd`, so a crash leaves an input that can be given directly to a debugger. The disk test already writes its bytes to `p`, so it needs only the description. Variants shorter than two bytes are still skipped in the memory test before anything is written, so the skip rule stays as it is. The cost is two small files per memory variant and one more per disk variant, which I expect to be minor.

If a description cannot be written, `ASSERT_TRUE` stops the test, as the disk test already does when its variant cannot be written. Continuing would leave an older description in place, and a later crash would then point to the wrong variant. No new test case is needed, since the existing checks keep their conditions and run on the same inputs. What remains to be confirmed by hand is that a deliberately failing check shows the trace and that a forced abort leaves the description at the printed path.

@@ -12,8 +12,10 @@
 #include "zct.h"
 #include "storeutil_env.h"
 #include "v3fixture.h"
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,23 @@
   return c;
 }
 
-// Returns a damaged copy and reports the kind of damage. Every choice comes from rng, so a given
-// seed and order of calls repeats the same variants.
-std::vector<uint8_t> mutate(const std::vector<uint8_t>& in, std::mt19937& rng, int* kind) {
+// Names a file by its index in corpus(), whose order this follows: three forms big-endian, then
+// the same three little-endian.
+std::string corpus_name(size_t index) {
+  const char* forms[] = {"plain areas", "areas as records", "reserved slots"};
+  return std::string(index < 3 ? "big-endian, " : "little-endian, ") + forms[index % 3];
+}
+
+// One line that identifies a variant; damage is the text mutate() gave for it.
+std::string variant_text(int i, size_t index, size_t size, const std::string& damage) {
+  return "variant " + std::to_string(i) + ", " + corpus_name(index) + ", " + std::to_string(size) + " bytes" + damage;
+}
+
+// Returns a damaged copy and reports the kind of damage, and in words what was done, each item
+// led by "; ". Every choice comes from rng, so a given seed and order of calls repeats the same
+// variants.
+std::vector<uint8_t> mutate(const std::vector<uint8_t>& in, std::mt19937& rng, int* kind, std::string* damage) {
+  damage->clear();
   std::vector<uint8_t> f = in;
   *kind = int(rng() % 4);
   // Writes the word high byte first whatever the file's own byte order, and does nothing if it
@@ -53,6 +69,9 @@
       f[off + 1] = uint8_t(v >> 16);
       f[off + 2] = uint8_t(v >> 8);
       f[off + 3] = uint8_t(v);
+      char text[64];
+      std::snprintf(text, sizeof text, "; word at %zu = 0x%08X", off, unsigned(v));
+      *damage += text;
     }
   };
   // The values sit around limits: the sign bit, all ones, and 132 and 133 on either side of the
@@ -62,9 +81,16 @@
     case 0:  // truncation
       // The remainder is below the old size, so the copy is always shorter and may even be empty.
       f.resize(rng() % f.size());
+      *damage += "; truncated from " + std::to_string(in.size()) + " bytes";
       break;
     case 1:  // bit flips
-      for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) f[rng() % f.size()] ^= uint8_t(1u << (rng() % 8));
+      for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) {
+        // The bit is drawn before the byte; the other order would give different variants.
+        uint32_t bit = uint32_t(rng() % 8);
+        size_t off = rng() % f.size();
+        f[off] ^= uint8_t(1u << bit);
+        *damage += "; bit " + std::to_string(bit) + " of byte " + std::to_string(off) + " flipped";
+      }
       break;
     case 2: {  // an absurd word at a size position: preamble, free word, table, record heads
       size_t positions[] = {0, 4, 8, 12, 16, 420, f.size() > 4 ? f.size() - 4 : 0};
@@ -88,7 +114,9 @@
         size_t span = size_t(L.aplsiz) / 4;
         word_at(L.aplpos + (rng() % span) * 4, absurd[rng() % 10]);
       } else {
-        f[rng() % f.size()] ^= 0xFF;
+        size_t off = rng() % f.size();
+        f[off] ^= 0xFF;
+        *damage += "; byte " + std::to_string(off) + " inverted";
       }
     }
   }
@@ -148,22 +176,45 @@
   (void)orig;
 }
 
+// Keeps a description of the file being read in the work directory. A failed check prints its
+// trace, but a crash or a hang prints none; it also skips the clean-up, so the description stays.
+class Robustness : public StoreEnv {
+ protected:
+  void SetUp() override {
+    StoreEnv::SetUp();
+    if (HasFatalFailure()) return;
+    std::fprintf(stderr, "the file being read is described in %s\n", path("variant.txt").c_str());
+  }
+  bool describe(const std::string& text) {
+    return v3fix::write_file(path("variant.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+};
+
 }  // namespace
-
-using Robustness = StoreEnv;
 
 TEST_F(Robustness, CorruptedContainersInMemory) {
   std::mt19937 rng(20261214);
   std::vector<std::vector<uint8_t>> base = corpus();
   // The undamaged files go first, so a fault in the fixtures shows before damage is involved.
-  for (const auto& f : base) check_memory_readers(f, -1, f);
+  for (size_t b = 0; b < base.size(); ++b) {
+    std::string text = "undamaged file, " + corpus_name(b);
+    ASSERT_TRUE(describe(text));
+    SCOPED_TRACE(text);
+    check_memory_readers(base[b], -1, base[b]);
+  }
   int variants = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::vector<uint8_t>& orig = base[size_t(i) % base.size()];
     int kind = 0;
-    std::vector<uint8_t> f = mutate(orig, rng, &kind);
+    std::string damage;
+    std::vector<uint8_t> f = mutate(orig, rng, &kind, &damage);
     // Truncation can leave nothing or one byte; such variants are skipped and not counted.
     if (f.size() < 2) continue;
+    std::string text = variant_text(i, size_t(i) % base.size(), f.size(), damage);
+    ASSERT_TRUE(describe(text));
+    // The bytes are kept too, since this test otherwise holds them only in memory.
+    ASSERT_TRUE(v3fix::write_file(path("variant.vgd"), f));
+    SCOPED_TRACE(text);
     check_memory_readers(f, kind, orig);
     ++variants;
     // A fatal assertion in the helper leaves only the helper, so the loop has to look for it and
@@ -185,7 +236,11 @@
   for (int i = 0; i < 1000; ++i) {
     const std::vector<uint8_t>& orig = base[size_t(i) % base.size()];
     int kind = 0;
-    std::vector<uint8_t> f = mutate(orig, rng, &kind);
+    std::string damage;
+    std::vector<uint8_t> f = mutate(orig, rng, &kind, &damage);
+    std::string text = variant_text(i, size_t(i) % base.size(), f.size(), damage);
+    ASSERT_TRUE(describe(text));
+    SCOPED_TRACE(text);
     ASSERT_TRUE(v3fix::write_file(p, f));
     int32_t app = 0, cmp = 0, len = 0, olen = 0, mode = 0, bits = 0, size = 0;
     char buf[256];
